In the statistics conditions dialog, stepping a date picker stops dead at the end of its section. In January the month picker cannot be stepped back to December, and a period date cannot be stepped from the last day of a month to the first of the next. Last month's figures are a common choice, so this costs an extra correction of the year or month.

Stepping days should run on into the neighbouring month, and stepping months into the neighbouring year, within the picker's date limits. The period's two pickers should also start on the day, as the year and month pickers already start on theirs.

The pickers in this dialog all come from the `Picker` helper, which creates a plain `QDateEdit` at today's date, sets its display format and decides whether it has a calendar popup. The constructor then puts `Dtp_Year` on its year section and `Dtp_Month` on its month section, so that the arrows act on the right part. `Dtp_SDate` and `Dtp_EDate` are given no section there.

The trouble is in how `QDateEdit` steps. Without wrapping, it changes only the number in the current section and clamps it to that section's range. A month section therefore stops at 1 and 12, and a day section stops at 1 and at the last day of the displayed month. `stepEnabled` agrees with this, so the arrow is disabled at the boundary and the key does nothing.

For `Dtp_Month` this hurts at the turn of the year. With a `today` of 2026-01-15, the picker shows 2026-01, and one step down leaves it at 2026-01. To reach December the user has to move to the year section, step it down, return to the month section and go up eleven steps or type 12. With the new stepping, the same single step down gives 2025-12-15, shown as 2025-12.

The period pickers have the same problem on the day. From 2026-01-31 with the day section current, one step up stays on 2026-01-31 today and gives 2026-02-01 afterwards. Larger steps are affected as well, because Page Up and Page Down move a spin box by ten. From 2026-03-05, Page Down currently clamps to 2026-03-01, whereas ten days back is really 2026-02-23, and that is what the new code produces.

Qt offers `setWrapping(true)`, which looks like the cheap answer, but it is the wrong one. Wrapping turns January into December of the same year, so the picker would go from 2026-01 to 2026-12. That is worse than stopping, because the result looks plausible and points at a month eleven months ahead. The step has to carry into the larger unit, and `QDateEdit` has no property for that.

So I derive a small class, `TCarryDateEdit`, inside the anonymous namespace and let `Picker` create it. `stepBy` and `stepEnabled` are both virtual, so no signal tricks are needed, and without new signals or slots the class needs no `Q_OBJECT`. `Picker` still returns `QDateEdit*`, which keeps the type that the dialog's public members already have. The statistics window and the tests that use the dialog through `SetTag` and `StoreConditions` need no adjustment.

Inside the class, one private function, `Carried`, decides whether a step leaves its section. It adds the steps to the day or the month, and only when the result falls outside the section's range does it return a date, computed with `addDays` or `addMonths`. Otherwise it returns an invalid `QDate`, and `stepBy` hands over to `QDateEdit::stepBy`. I prefer this to replacing all stepping with date arithmetic, because Qt has its own handling of the day when months of different length are passed through, and steps inside a year should keep it.

`stepEnabled` has to change together with `stepBy`. If I overrode only `stepBy`, the spin box would still consider the up direction disabled in December and would never ask for the step from the arrow button or the key. The override starts from Qt's flags and adds up or down when a carried step of one lands between `minimumDate()` and `maximumDate()`. It never takes a flag away, so whatever is enabled now remains enabled.

The limits matter for bigger steps too. A carried step of ten could aim beyond the minimum or maximum date even though a step of one is allowed. `setDate` bounds the value to the picker's range, so such a step ends at the limit. A carried month step can also meet a shorter month: two months on from 2026-12-31 is 2027-02-28, because `addMonths` lowers the day. For the month picker that is harmless, since the request's `Month` accepts any day of the month.

After a carried step I call `setSelectedSection` with the section that was current before it. Qt's own step leaves the stepped section selected, and a user who holds the arrow key down should notice no difference when the month or year turns. The year section needs no carrying, as there is no larger unit, so `Dtp_Year` always goes through Qt's step.

The starting section belongs to the same work. Carrying on the day is of little use if the period pickers do not begin on the day, so `Picker` takes the section as a parameter and sets it once the display format is in place, because a section must be displayed before it can become current. `Dtp_SDate` and `Dtp_EDate` get `DaySection`, while the year and month pickers get the sections that the constructor gave them separately. Setting the current section moves the cursor but not the date, so the initial values stay at `today`. Tabbing into a picker still lets Qt choose the section it selects, and I leave that alone.

A test can drive all of this through the public pickers with `stepBy`. It should pin January to December of the previous year and December to January of the next on `Dtp_Month`. On `Dtp_SDate` it should pin the last day of a month to the first of the next, the way back, and a ten-day step across a month boundary. It should also check a step that stays inside its section, such as 2026-03-15 to 2026-03-16, and that `currentSection()` is unchanged after a carried step. Sending a real Up key in December is worth having as well, because that goes through `stepEnabled`, which a direct call to `stepBy` bypasses.

@@ -3,7 +3,8 @@
  * with the report kinds it serves. SetTag shows only the rows of one kind and resizes the dialog
  * to fit them. The position list follows the chosen area, and StoreConditions copies every control
  * into a TReportRequest, whether its row is hidden or not. Rows must be added in order, because a
- * row's grid index is the count of rows added before it.
+ * row's grid index is the count of rows added before it. Stepping a date picker past the end of a
+ * month or a year goes on into the next one.
  */
 #include "reports/ui/StatTerm.h"
 
@@ -25,12 +26,74 @@
 constexpr int Caption = 1537;
 constexpr int AllText = 1541;
 
-QDateEdit* Picker(QWidget* parent, const QString& format, const QDate& today, bool calendar)
+// A date picker whose steps carry: a day step past either end of the month goes on into the
+// neighbouring month, a month step past either end of the year into the neighbouring year.
+// A plain QDateEdit stops at the first and the last value of the section.
+class TCarryDateEdit final : public QDateEdit {
+public:
+    using QDateEdit::QDateEdit;
+
+    void stepBy(int steps) override
+    {
+        const QDate target = Carried(steps);
+        if (!target.isValid()) {
+            QDateEdit::stepBy(steps);
+            return;
+        }
+        const Section section = currentSection();
+        // setDate keeps the date within the picker's limits.
+        setDate(target);
+        // The stepped section stays selected, as after a step of QDateEdit.
+        setSelectedSection(section);
+    }
+
+protected:
+    // QDateEdit disables the arrow at the end of a section; a step that carries enables it again.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QDateEdit::stepEnabled();
+        if (CanCarry(1))
+            enabled |= StepUpEnabled;
+        if (CanCarry(-1))
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    // The date that many steps away when they leave the current section's range; an invalid
+    // date when they stay inside it, where QDateEdit's own step does.
+    QDate Carried(int steps) const
+    {
+        const QDate from = date();
+        if (currentSection() == DaySection) {
+            const int day = from.day() + steps;
+            if (day < 1 || day > from.daysInMonth())
+                return from.addDays(steps);
+        } else if (currentSection() == MonthSection) {
+            const int month = from.month() + steps;
+            if (month < 1 || month > 12)
+                return from.addMonths(steps);
+        }
+        return QDate();
+    }
+
+    bool CanCarry(int steps) const
+    {
+        const QDate target = Carried(steps);
+        return target.isValid() && target >= minimumDate() && target <= maximumDate();
+    }
+};
+
+// section: the part of the date that the arrows step at first.
+QDateEdit* Picker(QWidget* parent, const QString& format, const QDate& today, bool calendar,
+                  QDateTimeEdit::Section section)
 {
     // Every picker starts at today's date.
-    auto* edit = new QDateEdit(today, parent);
+    auto* edit = new TCarryDateEdit(today, parent);
     edit->setDisplayFormat(format);
     edit->setCalendarPopup(calendar);
+    // Only a section of the display format can be current, so this follows setDisplayFormat.
+    edit->setCurrentSection(section);
     return edit;
 }
 
@@ -42,10 +105,10 @@
       Cbx_Staff(new QComboBox(this)),
       Cbx_Area(new QComboBox(this)),
       Cbx_Desktop(new QComboBox(this)),
-      Dtp_SDate(Picker(this, pickerFormat, today, true)),
-      Dtp_EDate(Picker(this, pickerFormat, today, true)),
-      Dtp_Year(Picker(this, YearFormat, today, false)),
-      Dtp_Month(Picker(this, MonthFormat, today, false)),
+      Dtp_SDate(Picker(this, pickerFormat, today, true, QDateTimeEdit::DaySection)),
+      Dtp_EDate(Picker(this, pickerFormat, today, true, QDateTimeEdit::DaySection)),
+      Dtp_Year(Picker(this, YearFormat, today, false, QDateTimeEdit::YearSection)),
+      Dtp_Month(Picker(this, MonthFormat, today, false, QDateTimeEdit::MonthSection)),
       tree_(tree)
 {
     setObjectName(QStringLiteral("Frm_StatTerm"));
@@ -63,9 +126,6 @@
     // The buttons go one row below the last added row, at index rows_.size().
     grid->addWidget(buttons.Box, static_cast<int>(rows_.size()), 0, 1, 4);
     connect(buttons.Box, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    // Arrows step the year and the month.
-    Dtp_Year->setCurrentSection(QDateTimeEdit::YearSection);
-    Dtp_Month->setCurrentSection(QDateTimeEdit::MonthSection);
 
     Cbx_Staff->addItems(QStringList{LoadResStr(AllText)} + staff);
     Cbx_Area->addItems(AreaItems(tree_, LoadResStr(AllText)));
